When a boolean list is written, its octet length and its count of unused bits come from two separate formulas, and one of them needs a modulo trick with its own explanation. Both numbers describe the same layout, so a reader has to prove that they agree. Derive them together in one readable place. The octets written must stay exactly the same.

BoolEncoding::write() needs two numbers before it can emit any of the values: how many octets the list occupies, and how many bits at the end of the last octet are padding. The first is the expression (count + 11)/8, where 11 combines the 4-bit header with the 7 needed for rounding up. The second comes from unusedBits(), a helper well away from write(), which adds the same 4-bit header again, reduces modulo 8 and treats a remainder of 0 as a special case. Nothing ties the two together, so someone who changes one formula can easily miss the other, and the length and the header nibble would then contradict each other.

The padding is by definition what remains of the octets once the header and the values are placed. I therefore compute usedBits as the number of values plus 4, round it up to octets, and take unused as octets*8 - usedBits. This subtraction needs no special case for a full octet, because the rounded size then equals usedBits and the result is 0. unusedBits() has nothing left to do, so it goes, together with its comment. I considered keeping the helper and only tidying its arithmetic, but the header size would still be stated in two places.

Two inputs show that the results agree. For 5 values, the present code gets (5 + 11)/8 = 2 octets, and the helper finds 1 bit used in the last octet, so it returns 7. The new lines get usedBits 9, octets 2 and unused 16 - 9 = 7. For 4 values, the present code gets 15/8 = 1 octet and a remainder of 0, which the helper maps to 0. The new lines get usedBits 8, octets 1 and unused 0.

The % 256 in the helper is there to keep the addition from overflowing, so I have to check that dropping it is safe. The present length expression already adds 11 to the full count without such a reduction, and the new code adds no more than that in total, first 4 and then 7. The values are already stored in _data, so their number is far below the point where these sums or the multiplication by 8 could wrap. An empty list also keeps its result: 1 octet with 4 unused bits, both before and after. The value of unused never exceeds 7, so shifting it left by 4 still fits the unsigned char that starts the first octet.

The length still passes through EncodingSupport::octetLength() before anything is written, so a list too long to state is refused at the same point. The loop that packs the values does not change. A test should compare exact octets on both sides of an octet boundary: after the length, four true values give 0x0F, and five true values give 0x7F 0x80. A round trip through decode() for a few more sizes would confirm that the reader accepts the header.

@@ -31,16 +31,6 @@
 	const char* const EMPTY_DATA = "Illegal (empty) data for BoolEncoding";
 	const char* const BAD_TEXT = "Illegal value string for BoolEncoding";
 	const char* const BAD_UNUSED_COUNT = "Illegal count of unused bits for BoolEncoding";
-
-	// The % 256 keeps the addition from overflowing without changing the remainder modulo 8. For
-	// example, 5 values plus the 4-bit header use 1 bit of the last octet, leaving 7 unused; 4
-	// values fill the octet exactly, giving 0.
-	unsigned int unusedBits(std::size_t count)
-		/// The padding bits after count values that follow the 4-bit header.
-	{
-		unsigned int used = static_cast<unsigned int>((count % 256 + 4) % 8);
-		return used == 0 ? 0 : 8 - used;
-	}
 
 	template <class Visitor>
 	void decodeBits(BitStreamReader& reader, Visitor visit)
@@ -227,10 +217,13 @@
 
 void BoolEncoding::write(BitStreamWriter& writer) const
 {
-	const std::size_t count = _data.size();
-	// The length is (count + 4 + 7) / 8 octets: the 4-bit header plus the values, rounded up. For
-	// example, 5 values give (5 + 11) / 8 = 2.
-	Encoder::nonEmptyStringLength(writer, EncodingSupport::octetLength((count + 11)/8, 1));
+	// The 4-bit header and one bit per value, rounded up to whole octets; the bits that remain in
+	// the last octet are the unused ones. For example, 5 values use 9 bits, which take 2 octets
+	// and leave 7 bits unused; 4 values fill 1 octet exactly and leave none.
+	const std::size_t usedBits = _data.size() + 4;
+	const std::size_t octets = (usedBits + 7)/8;
+	const std::size_t unused = octets*8 - usedBits;
+	Encoder::nonEmptyStringLength(writer, EncodingSupport::octetLength(octets, 1));
 
 	// Octets are collected in a fixed buffer, which is written out each time it fills.
 	char buffer[EncodingSupport::CHUNK_SIZE];
@@ -247,7 +240,7 @@
 
 	// The header nibble goes in the top 4 bits, and the values fill the octet from bit 3 down.
 	// filled counts the bits already used.
-	unsigned char octet = static_cast<unsigned char>(unusedBits(count) << 4);
+	unsigned char octet = static_cast<unsigned char>(unused << 4);
 	int filled = 4;
 	for (bool value: _data)
 	{
